A progress bar that fills to the left (direction 1) should look like the same picture being uncovered from its right end. Today a plain picture shows its left part there, so the artwork slides as the percentage changes. A bar made from an image file, or given a new one by name, also ignores the direction and is drawn outside its own area. Loading another picture into a bar shows it in full, whatever the percentage. Direction and a percentage from 0 to 100 should hold however the picture was loaded, including when the direction is set after creation.

The direction of this bar has three consequences. It decides which end of the picture is the anchor, which way the component is shifted from its centre, and which part of a plain picture should remain visible. At present `placeBar()` handles the anchor and `setPosition()` handles the shift, each with its own `direction == 1` test, while `setPercent()` does not look at the direction at all. The problems come from that split.

The most visible problem is the crop. For a plain sprite, `setPercent()` always passes a rectangle that starts at x 0 to `setTextureRect()`. That is right for direction 0. For direction 1 the picture is anchored at its right end, so the left part of the artwork appears at the right end and moves along as the bar grows. A flat colour hides this, but a gradient, a rounded cap or tick marks do not.

Take a picture 200 wide with its centre at x 300, direction 1 and 25 percent. The component sits at 400 and `shown` is 50, so the bar covers x 350 to 400. The present rectangle takes picture columns 0 to 50, although at 100 percent that place holds columns 150 to 200. With the crop taken from the held end, the rectangle starts at 200 - 50 = 150, and every visible column stays where the full picture has it.

The second problem is in `initBarWithImageName()`. It anchors the picture at the left end whatever the direction, and then calls `setPosition(centre)`, which does respect the direction. With direction 1 and the same numbers, the component goes to 400 and the picture extends to the right from there. At 25 percent it covers 400 to 450, completely outside the 200 to 400 that the bar is meant to occupy.

The factory that takes a file name leads to the same state. It loads the picture with direction 0, so a caller who wants the other direction has to call `setDirection()` afterwards. That setter only stores the number. The next `setPosition()` then shifts the component for direction 1 while the picture keeps its left anchor.

The third problem is the percentage after a reload. Neither `placeBar()` nor `initBarWithImageName()` applies `percent` once the new picture is a child. The factories and `clone()` hide this by calling `setPercent()` themselves as their last step. Someone who loads another picture into a bar at 30 percent gets a full picture, 200 wide instead of 60, until the next `setPercent()` call.

The natural place for a late direction change would be `setDirection()` itself, but it is inline in the header and I want to leave the class interface alone. The picture's anchor already records the direction it was last arranged for. If I compare that anchor with the one the current direction asks for, I can detect a change without another member. `setPosition()` and an accepted `setPercent()` are the points where the bar is arranged anyway, so they can make the comparison.

When `setPosition()` finds a difference, it has to move the crop as well as the anchor. Otherwise a bar filled to 25 percent and then turned would hold its left columns at the right end until the next percentage arrives. I keep the width that is currently visible and take it from the other end of the picture. This does not depend on `percent`, which matters because `percent` may hold a value outside 0 to 100 that was never drawn.

When `setPercent()` finds a difference, it calls `setPosition(centre)`, because the component also has to go to its other end: from 200 to 400 in the example. I do this only when the direction has really changed. `KPComponent` has a way to move a component temporarily without touching its original position, and calling `setPosition()` on every percentage update would probably cancel such a move. The range check stays ahead of this step, so a value such as 150 is stored and changes nothing on screen, as the header promises.

For loading, `placeBar()` becomes the common last step: anchor, position, child, then the stored percentage. `initBarWithImageName()` can use it too, and keeps its real differences, which are that it registers nothing and ignores `scale9Enabled`. If a load fails, the percentage is still remembered, and the next successful load now shows it.

This affects the order in the factories and in `clone()`. If `placeBar()` ran with the default 0 before the real value was known, a description with a percentage of 150 would first be emptied and then left empty, because 150 is rejected. Today such a bar keeps its picture at the size it was loaded with. So `create()` from options and `clone()` store `percent` before `initBar()`, and the separate `setPercent()` call afterwards is no longer needed. The factory that takes a file name relies on direction and percentage both starting at 0.

I considered flipping the sprite horizontally for direction 1, which would also attach one end of the artwork to the right. It would mirror the picture, though, and a file drawn for a right-held bar would come out reversed. Moving the crop rectangle keeps the file as it was drawn. Nine-slice bars need no crop: they are stretched to `shown`, so for them only the anchor and the position follow the direction.

Existing callers mostly pass percentages to bars they already have, and for direction 0 the rectangle, anchor and position come out the same as before. I leave `getBarPosPoint()` as it is, since a component test expects an x of 330 - 3 from it. What does change for a caller is the visible part of a plain bar in direction 1, the side on which a bar loaded by file name is drawn in that direction, and the width of a picture loaded into a bar that already has a percentage.

A test should create a bar from a file, set direction 1, position it, and check the right-hand anchor and a texture rectangle that starts at the length minus the visible width. The same check should hold when `setDirection()` comes after `setPosition()` and only `setPercent()` follows, and when `setPosition()` comes last after a percentage was set. A further case should load a second picture at 30 percent through each of the two loading functions and expect 30 percent of the new length. Finally, a bar described with 150 percent should still show its whole picture.

@@ -1,9 +1,12 @@
 /*
- * Shows a picture cut or stretched to a percentage of its full length, held at one end. Both
- * factories and clone() load the picture through makeBar(), add it as a child and finish with
- * setPercent(), which needs the picture and a positive length. Length and direction also decide
- * where the component sits, so they have to be known before setPosition() turns the centre into
- * the fixed end. When no picture loads, bar stays null and percentages are only remembered.
+ * Shows a picture cut or stretched to a percentage of its full length, held at one end. Every load
+ * goes through makeBar() and then placeBar(), which adds the picture as a child and shows the
+ * percentage stored by then. When no picture loads, bar stays null and the percentage is only
+ * remembered, for the next load to show.
+ *
+ * The direction decides which end is held, which part of a plain picture is visible and, together
+ * with the length, where the component sits. setDirection() only stores its value, so setPosition()
+ * and setPercent() compare it with the picture's anchor and turn the picture when the two differ.
  */
 #include "gameComponet/ui/parse/componet/KPLoadingBar.h"
 
@@ -16,9 +19,43 @@
 #include "gameComponet/ui/parse/UIOptions.h"
 #include "gameComponet/ui/parse/componet/UIPicture.h"
 
-// Width, height and direction are stored before initBar() because placeBar() reads them there. The
-// width and height from the options last only for a nine-slice bar; a plain sprite replaces them
-// with its own image size in makeBar().
+namespace {
+
+// The direction held at the right end. Every other value holds the left end.
+constexpr int kFillsToLeft = 1;
+
+// The end that keeps its place while the percentage changes, as an anchor point.
+engine::Vec2 heldEnd(int direction) {
+    return direction == kFillsToLeft ? engine::Vec2(1.f, 0.5f) : engine::Vec2(0.f, 0.5f);
+}
+
+bool isHeldFor(const engine::Node* picture, int direction) {
+    return picture->getAnchorPoint() == heldEnd(direction);
+}
+
+// The part of a plain picture to show, taken from its held end so that the artwork stays still.
+// With 50 shown of a length of 200, that is x 0 to 50 for direction 0 and x 150 to 200 for
+// direction 1.
+engine::Rect visiblePart(int direction, float length, const engine::Size& shown) {
+    const float left = direction == kFillsToLeft ? length - shown.width : 0.f;
+    return engine::Rect(left, 0.f, shown.width, shown.height);
+}
+
+// Holds the picture at the end its new direction asks for. The width on screen stays the same, but
+// a plain picture now shows that much of its other end. A nine-slice picture is never cropped.
+void turnPicture(engine::Node* picture, int direction, float length) {
+    picture->setAnchorPoint(heldEnd(direction));
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(picture)) {
+        const engine::Size shown = sprite->getTextureRect().size;
+        sprite->setTextureRect(visiblePart(direction, length, shown));
+    }
+}
+
+}  // namespace
+
+// Width, height, direction and percentage are stored before initBar() because placeBar() reads them
+// there. The width and height from the options last only for a nine-slice bar; a plain sprite
+// replaces them with its own image size in makeBar().
 KPLoadingBar* KPLoadingBar::create(const rapidjson::Value& options) {
     auto* bar = new KPLoadingBar();
     if (!bar->engine::Node::init())
@@ -30,8 +67,8 @@
     bar->length = static_cast<float>(UIOptions::integer(options, "width"));
     bar->barHeight = static_cast<float>(UIOptions::integer(options, "height"));
     bar->setDirection(UIOptions::integer(options, "direction"));
+    bar->percent = static_cast<float>(UIOptions::integer(options, "percent"));
     bar->initBar(name);
-    bar->setPercent(static_cast<float>(UIOptions::integer(options, "percent")));
     return engine::autoreleasedIfInitialised(bar, true);
 }
 
@@ -41,9 +78,8 @@
         return engine::autoreleasedIfInitialised(bar, false);
     bar->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     bar->enabled = true;
+    // Direction and percentage both start at 0: held at the left end and empty.
     bar->initBarWithImageName(file);
-    bar->setDirection(0);
-    bar->setPercent(0);
     return engine::autoreleasedIfInitialised(bar, true);
 }
 
@@ -75,12 +111,14 @@
 }
 
 void KPLoadingBar::placeBar() {
-    bar->setAnchorPoint(direction == 1 ? engine::Vec2(1.f, 0.5f) : engine::Vec2(0.f, 0.5f));
+    bar->setAnchorPoint(heldEnd(direction));
     bar->setPosition(engine::Vec2::ZERO);
     // Applies the stored centre again, since an earlier setPosition() may have run before the
     // length was known.
     setPosition(centre);
     addChild(bar);
+    // A new picture arrives at its full size. A stored percentage outside 0-100 leaves it so.
+    setPercent(percent);
 }
 
 void KPLoadingBar::initBar(const std::string& file) {
@@ -95,39 +133,44 @@
         placeBar();
 }
 
-// Unlike initBar(), this registers nothing, ignores scale9Enabled and anchors the picture at its
-// left end whatever the direction.
+// Unlike initBar(), this registers nothing and ignores scale9Enabled: the picture is always a plain
+// one. Direction and percentage apply to it in the same way.
 void KPLoadingBar::initBarWithImageName(const std::string& file) {
     textureName = file;
-    if (!makeBar(file, false))
-        return;
-    bar->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    setPosition(centre);
-    addChild(bar);
+    if (makeBar(file, false))
+        placeBar();
 }
 
 void KPLoadingBar::setPercent(float value) {
     percent = value;
     if (!bar || value < 0.f || value > 100.f || length <= 0.f)
         return;
+    // The direction changed since the picture was placed, so the component has to move to its other
+    // end too. Otherwise the position is left alone, as the component may be moved temporarily.
+    if (!isHeldFor(bar, direction))
+        setPosition(centre);
     // With a length of 200, 25 percent shows 50. Both 0 and 100 are accepted.
-    const float shown = length * value / 100.f;
+    const engine::Size shown(length * value / 100.f, barHeight);
     if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(bar)) {
         engine::log("1");
-        nine->setPreferredSize(engine::Size(shown, barHeight));
+        nine->setPreferredSize(shown);
         engine::log("2");
     } else if (auto* sprite = dynamic_cast<engine::Sprite*>(bar)) {
-        sprite->setTextureRect(engine::Rect(0.f, 0.f, shown, barHeight));
+        sprite->setTextureRect(visiblePart(direction, length, shown));
     }
 }
 
 // For a length of 200 and a centre at x 300, direction 0 puts the component at 200 and direction 1
-// at 400. The unshifted centre is kept so that the shift can be worked out again for a new length.
+// at 400. The unshifted centre is kept so that the shift can be worked out again for a new length
+// or direction.
 void KPLoadingBar::setPosition(const engine::Vec2& point) {
     centre = point;
+    // The shift below follows the current direction, so the picture has to be held to match.
+    if (bar && !isHeldFor(bar, direction))
+        turnPicture(bar, direction, length);
     const float half = length / 2.f;
-    KPComponent::setPosition(direction == 1 ? point + engine::Vec2(half, 0.f)
-                                            : point - engine::Vec2(half, 0.f));
+    KPComponent::setPosition(direction == kFillsToLeft ? point + engine::Vec2(half, 0.f)
+                                                       : point - engine::Vec2(half, 0.f));
 }
 
 engine::Vec2 KPLoadingBar::getBarPosPoint() const {
@@ -147,9 +190,9 @@
     copy->direction = direction;
     copy->length = length;
     copy->barHeight = barHeight;
-    // Loads a picture of its own for the copy from textureName, after direction and size are in
-    // place.
+    copy->percent = percent;
+    // Loads a picture of its own for the copy from textureName, after direction, size and
+    // percentage are in place.
     copy->initBar(textureName);
-    copy->setPercent(percent);
     return engine::autoreleasedIfInitialised(copy, true);
 }
